The test level's save block is laid out by hand twice. LevelSave writes each value at a literal offset, LevelLoad reads it back at the same literal offset, and both repeat the block's length. The five saved values are loose globals with nothing marking them as the saved set. If one side is changed and the other is not, the module still compiles and the loader's tests run against a wrong block. Give the layout a single description that saving and loading share, and have a wrong total size stop the build. The 16 saved bytes and the returned positions must stay as they are.

The module keeps five values that go into its save block: g_updates, g_events, g_lastEvent, g_setupFlags and g_environmentResult. They are separate globals next to g_game, which is not saved. Nothing in the declarations says which of the six belong to the block, so I have to read testLevelSave and testLevelLoad to find out.

Those two functions each carry the full layout as literals. The save side writes at dst, dst + 4, dst + 6, dst + 8 and dst + 12 with widths 4, 2, 2, 4 and 4, then returns dst + 16. The load side repeats the same offsets and widths against src and returns src + 16. The two agree today, so there is no wrong result to fix. The weakness is that they agree only because someone typed the same numbers twice.

A small example shows how easily that goes wrong. Suppose the last event code is widened to 4 bytes and only its own line in the save function is touched. Code 70000 is 0x11170, so the bytes 70 11 01 00 land at offsets 6 to 9. The set-up flags are then written at offset 8 and overwrite the upper half of the code. Everything compiles, and the damage appears only as an odd value in whatever test compares the block. Since this module exists to judge the loader, a fault of its own would look like a fault of the loader.

I want one ordered list of fields that both directions walk. The five values move into a struct, TestLevelState, and a constexpr array, kTestSaveFields, names each member through a pointer to member together with its width in bytes. The offsets disappear altogether, because each field starts where the previous one ends. The position that each function returns is then simply where the walk stops.

The lighter alternative is a set of named offset constants used by both functions. That removes the bare numbers but keeps two lists of five calls, and a field could still be forgotten on one side or given a different width there. Copying the struct with memcpy is also tempting, but two of the values are 32-bit in memory and 16-bit in the block, and the block is little-endian by definition, so a raw copy would change the format on the first count and depend on the machine's byte order on the second.

The helpers change shape to suit the walk. putWord and getWord work at a given address and leave the arithmetic to the caller. Their replacements, putField and getField, handle one signed value and return the address just after it. The byte loops inside them stay the same, so the byte order does too.

Sign extension is the detail I have to carry over with care. Today the load function casts the 2-byte values through int16_t and the 4-byte values to int32_t, one call at a time. With a shared walk that choice has to follow from the width, so getField casts through int16_t when the width is 2 and to int32_t otherwise. The table therefore supports widths 2 and 4, and I say so in the comment on the field struct, because a 1-byte field would come back without its sign.

A first example is a level with 3 updates, 2 events, last event code 20, set-up flags 1 and environment result -1. The present code writes 03 00 00 00, 02 00, 14 00, 01 00 00 00 and FF FF FF FF, and returns the start plus 16. The new walk writes the same values in the same order with the same widths and ends at the same address. Reading the bytes back gives 3, 2, 20, 1 and -1 either way.

The second example is a level that has seen no event, where the last event code is -1. It is stored as FF FF, and getWord yields 65535 before the cast to int16_t makes it -1 again. The new getField goes through the same cast because the width is 2. The event counter also keeps its existing limit: 40000 events are stored as 40 9C and read back as -25536, both before and after. That is a property of the stored format, which I have no reason to alter here.

For the size I add a constexpr function that sums the widths in the table, and a static_assert that the sum is 16. This stops the build when a field is added, dropped or resized without the block size being reconsidered. It cannot notice two fields of equal width changing places, but such a swap would now affect saving and loading alike instead of making them disagree. I leave kLevelSaveBlockSize out of the assertion, because it belongs to the contract and I should not assume that it equals this module's own 16 bytes.

The remaining work is to move each use of the old globals to the struct. testLevelInit stores the flags there, the update and event functions count there, LevelSetup records the environment load's result there, and the variants with a timer and with an extra export use the same counters. The starting values are kept as default member initialisers, including -1 for the last event and for the environment result. They are constants, so the state is ready without any constructor code at run time. I prefix the new type names with Test, so that they are unlikely to clash with names from the contract header.

The variants that give a wrong LevelLoad answer need some attention. They return null or src + 1000000 ahead of the normal body, and that body still follows the preprocessor block. I keep this arrangement instead of moving the body into an else branch. Otherwise getField would have no use in those two variants, and a build with strict warnings would probably complain.

A test should pin the exact 16 bytes for a known state, since the bytes are the contract and an equal-width swap would survive a round trip. It should also check that saving and loading both return the start plus 16, and that a last event code of -1 comes back as -1 and not as 65535. The variants should all be compiled once as well, because the timer and the extra export touch the counters only under their own macros.

@@ -18,46 +18,74 @@
 namespace {
 
 GameFuncs* g_game = nullptr;
-int32_t g_updates = 0;
-int32_t g_events = 0;
-int32_t g_lastEvent = -1;
-int32_t g_setupFlags = 0;
-int32_t g_environmentResult = -1;
 
-void putWord(char* dst, uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) dst[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// What the level counts and keeps; all of it goes into the save block.
+struct TestLevelState {
+    int32_t updates = 0;
+    int32_t events = 0;
+    int32_t lastEvent = -1;
+    int32_t setupFlags = 0;
+    int32_t environmentResult = -1;
+};
+TestLevelState g_state;
+
+// One field of the save block: a signed little-endian word of 2 or 4 bytes.
+struct TestSaveField {
+    int32_t TestLevelState::*member;
+    int bytes;
+};
+
+// The save block's fields in order, without gaps. Saving and loading both walk this list.
+constexpr TestSaveField kTestSaveFields[] = {
+    {&TestLevelState::updates, 4},
+    {&TestLevelState::events, 2},
+    {&TestLevelState::lastEvent, 2},
+    {&TestLevelState::setupFlags, 4},
+    {&TestLevelState::environmentResult, 4},
+};
+
+constexpr int testSaveFieldsSize() {
+    int size = 0;
+    for (const TestSaveField& field : kTestSaveFields) size += field.bytes;
+    return size;
+}
+static_assert(testSaveFieldsSize() == 16, "the test level's save block is 16 bytes");
+
+// Writes one field and returns the position after it.
+char* putField(char* dst, int32_t value, int bytes) {
+    const uint32_t word = static_cast<uint32_t>(value);
+    for (int i = 0; i < bytes; ++i) dst[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    return dst + bytes;
 }
 
-uint32_t getWord(const char* src, int bytes) {
-    uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(src[i])) << (8 * i);
-    return value;
+// Reads one field, keeping its sign, and returns the position after it.
+const char* getField(const char* src, int32_t& value, int bytes) {
+    uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i) word |= static_cast<uint32_t>(static_cast<unsigned char>(src[i])) << (8 * i);
+    value = bytes == 2 ? static_cast<int16_t>(word) : static_cast<int32_t>(word);
+    return src + bytes;
 }
 
 void testLevelInit() {
     int flags = 0;
     if (g_game->GameGetRestoreFlag && g_game->GameGetRestoreFlag()) flags |= 1;
     if (g_game->LevelAnimsKept && g_game->LevelAnimsKept()) flags |= 2;
-    g_setupFlags = flags;
+    g_state.setupFlags = flags;
 }
 
 void testLevelUpdate() {
-    ++g_updates;
+    ++g_state.updates;
 }
 
 int testLevelOnEvent(int code, int*) {
-    ++g_events;
-    g_lastEvent = code;
+    ++g_state.events;
+    g_state.lastEvent = code;
     return 1;
 }
 
 char* testLevelSave(char* dst) {
-    putWord(dst, static_cast<uint32_t>(g_updates), 4);
-    putWord(dst + 4, static_cast<uint32_t>(g_events), 2);
-    putWord(dst + 6, static_cast<uint32_t>(g_lastEvent), 2);
-    putWord(dst + 8, static_cast<uint32_t>(g_setupFlags), 4);
-    putWord(dst + 12, static_cast<uint32_t>(g_environmentResult), 4);
-    return dst + 16;
+    for (const TestSaveField& field : kTestSaveFields) dst = putField(dst, g_state.*field.member, field.bytes);
+    return dst;
 }
 
 const char* testLevelLoad(const char* src) {
@@ -66,12 +94,8 @@
 #elif defined(TEST_LEVEL_LOAD_ANSWER) && TEST_LEVEL_LOAD_ANSWER == 2
     return src + 1000000;
 #endif
-    g_updates = static_cast<int32_t>(getWord(src, 4));
-    g_events = static_cast<int16_t>(getWord(src + 4, 2));
-    g_lastEvent = static_cast<int16_t>(getWord(src + 6, 2));
-    g_setupFlags = static_cast<int32_t>(getWord(src + 8, 4));
-    g_environmentResult = static_cast<int32_t>(getWord(src + 12, 4));
-    return src + 16;
+    for (const TestSaveField& field : kTestSaveFields) src = getField(src, g_state.*field.member, field.bytes);
+    return src;
 }
 
 int testLevelSaveSize() {
@@ -83,7 +107,7 @@
 
 #ifdef TEST_LEVEL_TIMER
 // Called by the game's timer pool; it must never run once the module is gone.
-void testLevelTimer(OwTimerItem*) { ++g_events; }
+void testLevelTimer(OwTimerItem*) { ++g_state.events; }
 #endif
 
 #ifdef TEST_LEVEL_ROUNDING
@@ -100,7 +124,7 @@
     g_game = gameFuncs;
     g_levelTable.LevelInit();
     // Like the levels, the result is kept but not acted on.
-    g_environmentResult = g_game->LoadEnvironment ? g_game->LoadEnvironment("LevelTest.env") : -1;
+    g_state.environmentResult = g_game->LoadEnvironment ? g_game->LoadEnvironment("LevelTest.env") : -1;
 #ifdef TEST_LEVEL_TIMER
     g_game->TimerAdd(&testLevelTimer, 100.0f);
 #endif
@@ -117,6 +141,6 @@
 
 #ifdef TEST_LEVEL_EXTRA_EXPORT
 extern "C" __attribute__((visibility("default"))) int LevelExtraExport() {
-    return g_updates;
+    return g_state.updates;
 }
 #endif
